The dialogs screenshot program takes only two pictures: Add draw... as it is first filled, and Paste draws.... There is no way to picture Add draw... when the draw typed is already in the history with other numbers, the case where the player has to confirm a question before anything is added. Let the program accept an optional third path and save that state of the dialog there. Runs with two paths must still save the same two pictures and give the same exit status. If a picture cannot be saved, the run may end at once.

The program accepts exactly two paths: when `argc != 3` it prints the usage line and returns 2. It shows `add`, grabs it after 1500 ms, hides it, shows `pasted`, grabs that after another 1500 ms and quits. So each dialog appears in a single state. `AddDrawCheck` distinguishes several states, and `Ask` is one a reviewer wants to look at: "Add" is enabled, but the line under the boxes has to tell the player that something needs confirming. No run of this program can produce that picture today.

The cheapest way to reach that state is to reuse the dialog that is already filled. The header comment says the example history holds draws 1 and 2, and `AddDrawModel` proposes the draw after the latest one held. If the draw number box is changed to 2 while the six numbers stay as they are, the entries name a held draw with other numbers. `NewDrawAction::AskFirst` covers a conflict with the history, so the check should come to `Ask`. A second model and dialog would need the number boxes filled again and would show nothing more, so I don't build them.

The box is found by the name `Edit_Draw`, the name in the `AddDrawDialogDesign`. The dialog probably gives its widget that object name, just as `Edit_Pasted` is both a design name and the name by which this program finds the paste box, but this has to be checked by running with three paths. Calling `setText` alone does not emit `textEdited`, so I emit the signal explicitly after setting the text, so that the dialog treats the value as typed and passes it to its model.

The sequencing has to change as well. The second shot is nested inside the timer callback of the first, and a third would add another level, with `saved` and the quit call moved inwards again. Each step does the same work: show, wait, grab, hide. I put that into one lambda, `shoot`, which waits in a local `QEventLoop` that a 1500 ms single-shot timer ends. The main sequence then reads top to bottom, and the box can be changed between two shots. An alternative is to start every timer up front at multiples of 1500 ms, but then the change to `add` would need a callback of its own and each delay would depend on its position in the sequence. `QApplication::exec()` is no longer needed, because the local loop processes events during each wait and nothing has to happen between waits.

Take a run with `ADD.png PASTE.png`. Under the present lines `argc` is 3, both files are saved and the program returns 0. Under the new lines `argc` is still 3, `shoot` runs for `add` and then for `pasted`, the third step is skipped because `argc == 4` is false, and the result is again 0. With `ADD.png PASTE.png ASK.png`, `argc` is 4: the present program prints its usage and returns 2, while the new one goes on to set the draw box to 2 and saves `add` a second time.

Failure needs a closer look. Today, if the first save fails, `saved` becomes false, `pasted` is still shown for 1500 ms, and then `saved && grab(...)` skips its grab, so the second file is not written and the program returns 1. With `shoot(add, argv[1]) && shoot(pasted, argv[2])`, the second dialog is not shown at all. The files written and the exit status are the same, and the run ends sooner. The third shot also depends on `saved`, so a failure in either of the first two still gives 1.

`shoot` hides every window after its grab, including `pasted`, which is left visible today until the program quits. That matters now because `add` comes back after `pasted`, and an overlapping window could end up in the grab, which reads the screen and not the widget. The size and position come from `frameGeometry()` after the wait, so a window manager that places `add` elsewhere the second time does no harm.

The usage text and the header comment must both name the optional path. A check should pin down that two paths give two files and status 0, that three paths give three files, and that one path or four paths still give status 2. The third picture should be looked at once to confirm that it shows draw 2 and the conflict message. If the example numbers or history ever change, those typed must still differ from draw 2's, otherwise the picture would show a draw with nothing to add.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes screenshots of Add draw... and Paste draws..., filled as a player would fill them, over
-// the example history (draws 1 and 2): kolomir_dialogs_screenshot ADD.png PASTE.png, on a
-// display with a window manager (tools/screenshot.sh shows how).
+// the example history (draws 1 and 2): kolomir_dialogs_screenshot ADD.png PASTE.png [ASK.png],
+// on a display with a window manager (tools/screenshot.sh shows how). ASK.png, when given, is
+// Add draw... with draw 2 typed, which the history holds with other numbers.
 #include "app/add_draw_dialog.h"
 #include "app/paste_draws_dialog.h"
 #include "app/window_font.h"
@@ -10,6 +11,7 @@
 #include "shell/draw_dialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,8 +22,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolomir_dialogs_screenshot ADD.png PASTE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kolomir_dialogs_screenshot ADD.png PASTE.png [ASK.png]\n");
         return 2;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
@@ -50,24 +52,29 @@
                                       "1\t30.11.2026\t3, 11, 25, 29, 38, 39\n"
                                       "0\t27.11.2026\t5, 8\n"));
 
-    const auto grab = [](QWidget& window, const QString& path) {
+    // Shows the window, saves what the display holds of it, frame included, and hides it again.
+    const auto shoot = [](QWidget& window, const char* path) {
+        window.show();
+        // The timer gives the display time to draw the dialog before it is read back.
+        QEventLoop drawing;
+        QTimer::singleShot(1500, &drawing, &QEventLoop::quit);
+        drawing.exec();
         const QRect frame = window.frameGeometry();
-        return window.screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(path);
+        const bool written = window.screen()
+                                 ->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                              frame.height())
+                                 .save(QString::fromLocal8Bit(path));
+        window.hide();
+        return written;
     };
-    bool saved = true;
-    // The timers give the display time to draw each dialog before it is read back.
-    add.show();
-    QTimer::singleShot(1500, &add, [&] {
-        saved = grab(add, QString::fromLocal8Bit(argv[1]));
-        add.hide();
-        pasted.show();
-        QTimer::singleShot(1500, &pasted, [&] {
-            saved = saved && grab(pasted, QString::fromLocal8Bit(argv[2]));
-            QApplication::quit();
-        });
-    });
-    QApplication::exec();
+    // A picture that cannot be saved ends the run: those after it are not taken.
+    bool saved = shoot(add, argv[1]) && shoot(pasted, argv[2]);
+    if (saved && argc == 4) {
+        // The same six numbers, now for draw 2, which the history holds with other numbers.
+        auto* box = add.findChild<QLineEdit*>(QStringLiteral("Edit_Draw"));
+        box->setText(QStringLiteral("2"));
+        emit box->textEdited(box->text());
+        saved = shoot(add, argv[3]);
+    }
     return saved ? 0 : 1;
 }
